When `collect` stops before it has finished, it says how many links were saved and that running the same command again continues the job. That advice is wrong after `--fresh`, because the same command asks every row again.

The message also gives no idea of how much work remains. Once the whole list has been taken in, a stopped run should say how many rows are still to be requested and roughly how long that takes. It should also give the number of PDFs still to download for links already found. If nothing remains, it should add nothing.

The closing message counts the links in `list.View()` and always ends with "再次运行同一命令即可继续". That holds for a plain run, because a resumed job keeps the rows that already have a definite answer. It does not hold for `--fresh`, which asks every row again. Someone who follows the advice there loses the progress the message has just reported as saved. The accurate advice is to run again without `--fresh`.

The second gap is that the message reports only what was saved. Somebody deciding whether to resume now or overnight needs to know what is left. The rows are already at hand here, since the link count walks them, and the engine headers already declare the planning and pacing rules. No new bookkeeping in the job is needed.

I take the remaining work from `PlanRow` on each row and not from the progress counters. The counters describe the run that is ending, while the question concerns the next one. A row that was asked and got a network error counts as done in this run, yet a resumed job asks it again. `PlanRow` makes that decision from the row's stored outcome, so the number should agree with what the next run does. The mode I pass is `kRetryAll` when `retryAll` was given and `kContinue` otherwise. It is never `kFresh`, because the advice is now to drop that option.

Lines without a DOI need care. The plan probably marks them to be asked, since the job's own progress counts them among the rows to ask, but no request goes out for them. `WouldAsk` leaves them out, but it judges by `kContinue`, so on its own it would also miss the "no button" and 404/410 rows that `kRetryAll` asks again. I therefore count a row whose page is to be asked when `WouldAsk` accepts it, or when its answer would stand under `kContinue`. The second condition covers exactly the rows that only the retry mode brings back.

With the download on, a row whose page answer stands may still lack its PDF. I count it when the plan wants the file and `FileStands` is false. A row whose page is still to be asked is not counted there as well, and `EstimateJobTime` receives the `download` flag, so the time covers the files of those rows. The time does not cover the PDFs of links already found, which is why the wording attaches it to the rows alone. Rows that repeat a DOI each count although one request may serve them all, so the figures can run a little high, and the text says "约".

The remaining work is only known when the whole list has been taken in. If the intake was cut short, the list may have lines that were never read, and any count would look more certain than it is. The new line is therefore skipped when `cutShort` is set, while the message about saved links still appears if the intake was stopped and not if the list could not be read. If no pages and no files remain, which can happen when a signal arrives after the last row, `WorkLeftLine` returns an empty string and nothing extra is printed.

Take a list of 40 rows that stops with 11 links found and 29 rows not yet asked, without the download. Today the message says 11 links were saved and to run the same command again, and it says nothing about the 29. With the change a second message says "还有 29 行待请求，按请求间隔约需 3:52", since `EstimateJobTime(29, false)` is 232 seconds. If that run had used `--fresh`, the first message would now end with "去掉 --fresh 再次运行即可继续".

I keep the remaining work in a message of its own, so the existing sentence stays as it is for runs without `--fresh`. Tests should pin the count and time after a hold, the different advice after `--fresh`, and a "no button" row that counts only with `retryAll`. They should also check that a line without a DOI is not counted, that a found link with no saved PDF is counted when downloading, and that an intake cut short gives no count.

@@ -26,6 +26,8 @@
 #include "engine/export.h"
 #include "domain/intake.h"
 #include "engine/job_feed.h"
+#include "engine/plan.h"
+#include "engine/progress.h"
 #include "engine/write_back.h"
 #include "listfile/list_store.h"
 #include "domain/mirror.h"
@@ -69,6 +71,29 @@
   for (const HarvestRow& row : rows) {
     if (HasLink(row)) out << row.link() << "\n";
   }
+}
+
+// What the next run, one without --fresh, still has to do.
+struct WorkLeft {
+  std::int64_t pages = 0;  // rows whose page is to be requested
+  std::int64_t files = 0;  // PDFs to get for links that stand
+};
+
+// The work left in rows, by the plan of a run with these options. A row
+// without a DOI costs no request (WouldAsk leaves it out); one whose answer
+// only retryAll asks again does.
+WorkLeft CountWorkLeft(RowsView rows, bool retryAll, bool download) {
+  const PlanOptions next{.mode = retryAll ? ResumeMode::kRetryAll : ResumeMode::kContinue, .download = download};
+  WorkLeft left;
+  for (const HarvestRow& row : rows) {
+    const RowPlan plan = PlanRow(row, next);
+    if (plan.askPage) {
+      if (WouldAsk(row) || !PlanRow(row, {.mode = ResumeMode::kContinue}).askPage) ++left.pages;
+    } else if (plan.wantsFile && !FileStands(row)) {
+      ++left.files;
+    }
+  }
+  return left;
 }
 
 // The pdf folder can take files: it is a writable folder, or there is none
@@ -141,6 +166,20 @@
     reasons += std::string(KeptReasonText(reason)) + " " + std::to_string(n) + " 行";
   }
   if (!reasons.empty()) line += "（" + reasons + "）";
+  return line;
+}
+
+// Said after a stop: "还有 29 行待请求，按请求间隔约需 3:52", then the PDFs of
+// links found already: "；另有 2 个 PDF 待下载". "" when nothing is left.
+std::string WorkLeftLine(const WorkLeft& left, bool download) {
+  std::string line;
+  if (left.pages > 0) {
+    line = "还有 " + std::to_string(left.pages) + " 行待请求，按请求间隔约需 " +
+           FormatDuration(EstimateJobTime(left.pages, download));
+  }
+  if (left.files > 0) {
+    line += (line.empty() ? "还有 " : "；另有 ") + std::to_string(left.files) + " 个 PDF 待下载";
+  }
   return line;
 }
 
@@ -457,7 +496,13 @@
     std::int64_t links = 0;
     for (const HarvestRow& row : list.View()) links += HasLink(row) ? 1 : 0;
     printer.Message("doi-harvest：" + JoinPath(folder, kListFileName) + " 保存了 " + std::to_string(links) +
-                    " 个链接和每行的结果；再次运行同一命令即可继续");
+                    " 个链接和每行的结果；" +
+                    (line.fresh ? "去掉 --fresh 再次运行即可继续" : "再次运行同一命令即可继续"));
+    // A list cut short may have lines never read: what is left is not known.
+    if (!cutShort) {
+      const std::string left = WorkLeftLine(CountWorkLeft(list.View(), line.retryAll, line.download), line.download);
+      if (!left.empty()) printer.Message("doi-harvest：" + left);
+    }
   }
   if (outFailure == 0) outFailure = WriteFailure(out);
   // A reader that went away (| head) ends the printing; any other failure
